The tests of the recalls send page check the SMS sending only against recalls that stand still. None of them covers a recall that another workstation changes or deletes after the list was shown and before the SMS leave. A patient could then get an old text at an old number without any test failing.

Please cover this for SMS. Recalls picked out of order should leave in the list's order with the text and number now stored. Deleting one of the selected recalls should name it, send nothing, mark nothing and leave nothing held. The present checks must all stay.

The comment at the top of this test file says what the suite promises: marks only for what left, and nothing when a recall is held by another workstation. A held recall is only one of the ways in which two workstations can collide. The other two are a recall rewritten after the list was read and a recall deleted after the list was read. For the SMS channel neither has a case, so the sentence at the top stops exactly where the coverage stops.

The gap matters because the send page works in two moments. First the operator presses ButtonMostra and looks at a list, then selects recalls and presses ButtonInviaSMS. Minutes can pass in between. If the SMS list were built from the rows on screen, a corrected text or a corrected mobile number would be ignored, and the patient would receive the old message or someone else would receive it.

I know that the form declares one private step, bloccaSelezionati, which takes the channel as an argument. Its comment says that it locks the selected recalls in the send list's order, reads them as stored, and gives up after a message when a recall is held, deleted or without a contact. That is the contract I want to pin for SMS. It means that the behaviour should already be there and that only the test is missing, so no production code has to move.

The new case needs the same surroundings as the existing SMS test: an FTP server with its sms folder, a web server that answers OK, and the eleven settings that tie them together. Today those settings are written out at the start of that test. The mail tests already have impostaServer in the fixture for the same purpose, so I put an impostaSMS beside it and let both SMS tests call it. Copying the settings into a second test would leave two blocks to keep in step.

The order of the setup changes slightly for the existing test, because the sms folder is now made after the web server has started instead of before. This is harmless: the folder only has to exist when the first upload happens, and that comes after apri(). The values, the servers and the final creation of the esporta folder stay the same.

I considered adding the new steps to the end of the existing SMS test instead. By then its recalls have been sent and marked, so I would have to reset their states and reopen the window before starting. A separate test starts from the fixture's own rows, and when it fails its name says what broke. The price is one more start of the two servers, which I accept.

To compare the uploaded file I do not want a second long literal of the whole XML. The exact bytes are a matter of format, and here the question is which recalls are in the file, in what order, and with which number and text. So I add a small reader, SMSDellaLista, that walks the file with QXmlStreamReader and gives one line per contact, made of the number, a colon and the text. It also expects the XML to be well formed, so a truncated list cannot pass as a short one.

The reader receives the bytes decoded with fromLatin1, which fits the ISO-8859-1 encoding that the list probably declares. Windows-1252 differs from it only between 0x80 and 0x9F, and the texts that this case compares are plain ASCII, so the difference cannot affect the result. QXmlStreamReader belongs to Qt's core module, which the file uses throughout, so one more include is enough and the build needs nothing else.

Here is the first half with its values. The list shows 1, 2, 4 and 5. The test selects 5 and then 2, and after that another connection sets recall 2 to the text "Testo nuovo" and the number 3339998888. The expected result is "3339998888: Testo nuovo" followed by "3331231234: ". The second entry has no text because recall 5 is stored without one. With the present tests a program that sent the old text of recall 2 would go unnoticed, while the new comparison fails on it.

Selecting 5 before 2 is deliberate. If the file followed the order of the clicks, recall 5 would come first and the comparison would fail. The same comparison also shows that recalls 1 and 4, which are in the list but not selected, stay out of the file. The states then confirm it from the other side: 2 and 5 become SEGNALATO with today's date, 1 and 4 stay DA SEGNALARE, and 3 keeps the state it had, without a date.

For the second half I need two recalls that could both be sent, so that the deletion is the only obstacle. Recall 4 probably has no mobile number in the fixture's rows, and a missing number would bring up a different message. I therefore give it one before the window opens. After the first sending the list holds 1 and 4, ButtonSelTutto takes both, and recall 4 is then deleted from outside.

The expected message is "Attenzione: il richiamo 4 è stato cancellato da un altro utente", and no question about confirming the sending is scripted. Any dialog that the script does not expect fails the test, so the case also pins down that the stop comes before the confirmation. I delete 4 and not 1 because 1 comes first in the list's order: it is probably locked by the time the missing recall is found, and that is the situation in which a partial sending or a forgotten lock could occur.

Four things have to hold after that message. The remote file, which I remove beforehand, must still be absent. The web server must still have received just the one call from the first sending, and recall 1 must still be DA SEGNALARE. Finally, LockEsterno on recall 1 must not throw, because a lock left behind would keep the other workstations from editing that recall.

I place the deletion last so that nothing depends on how the page refreshes after such a stop. Whether the selection survives it, or whether the list is read again, is a separate question that I leave alone. The comment at the top of the file has to grow as well, so that it names the deleted recall and the changes made meanwhile next to the held recall. The rest of the existing SMS test, with all its checks, stays as it is.

@@ -2,7 +2,8 @@
 // the selection by double click, F3 and "Sel. Tutto", the SMS list uploaded
 // to the test FTP server with the web script called, and the e-mails sent to
 // an SMTP server that asks for a login; the marks only for what left, nothing
-// when a recall is held by another workstation.
+// when a recall is held or was deleted by another workstation; what another
+// workstation changed meanwhile leaves as it is stored.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,6 +107,25 @@
         return a;
     }
 };
+
+// The messages of an uploaded SMS list, in its order, each as "number: text".
+QStringList SMSDellaLista(const QByteArray &xml)
+{
+    QStringList r;
+    QString testo;
+    QXmlStreamReader x(QString::fromLatin1(xml));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == QLatin1String("testo"))
+            testo = x.readElementText();
+        else if (x.name() == QLatin1String("contatto"))
+            r << x.readElementText() + ": " + testo;
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return r;
+}
 
 class Invio : public ConContesto {
 protected:
@@ -154,6 +175,25 @@
         imposta(Chiave::Password, password);
         imposta(Chiave::Indirizzo, "studio@esempio.it");
     }
+    // The SMS list's way out: the folder "sms" of the FTP server, the script
+    // of the web server answering OK, and the texts around each message.
+    void impostaSMS(const ServerFTP &ftp, const ServerWeb &sito)
+    {
+        QDir().mkpath(ftp.radice + "/sms");
+        sito.Risposta("OK");
+        imposta(Chiave::HostFTP, ftp.Host());
+        imposta(Chiave::HostHttpFTP, sito.Host());
+        imposta(Chiave::UserFTP, ServerFTP::Utente);
+        imposta(Chiave::PwdFTP, ServerFTP::Password);
+        imposta(Chiave::DestinazFileSMS, "sms");
+        imposta(Chiave::AcqFileSMS, "www.studio.test/sms/acquisisci.php");
+        imposta(Chiave::DirectoryEsportazioneSMS, inst.temp + "esporta/");
+        imposta(Chiave::MittenteSMS, "studio@esempio.it");
+        imposta(Chiave::OggettoSMS, "Richiamo dello studio D´Amico");
+        imposta(Chiave::PrefissoSMS, "+39");
+        imposta(Chiave::SuffissoHostingSMS, "studio");
+        QDir().mkpath(inst.temp + "esporta");
+    }
     void apri()
     {
         f = std::make_unique<TRichiamiForm>(nullptr, contesto->CellaDataModule);
@@ -285,21 +325,8 @@
 TEST_F(Invio, SMS)
 {
     ServerFTP ftp(inst.temp);
-    QDir().mkpath(ftp.radice + "/sms");
     ServerWeb sito(inst.temp);
-    sito.Risposta("OK");
-    imposta(Chiave::HostFTP, ftp.Host());
-    imposta(Chiave::HostHttpFTP, sito.Host());
-    imposta(Chiave::UserFTP, ServerFTP::Utente);
-    imposta(Chiave::PwdFTP, ServerFTP::Password);
-    imposta(Chiave::DestinazFileSMS, "sms");
-    imposta(Chiave::AcqFileSMS, "www.studio.test/sms/acquisisci.php");
-    imposta(Chiave::DirectoryEsportazioneSMS, inst.temp + "esporta/");
-    imposta(Chiave::MittenteSMS, "studio@esempio.it");
-    imposta(Chiave::OggettoSMS, "Richiamo dello studio D´Amico");
-    imposta(Chiave::PrefissoSMS, "+39");
-    imposta(Chiave::SuffissoHostingSMS, "studio");
-    QDir().mkpath(inst.temp + "esporta");
+    impostaSMS(ftp, sito);
     apri();
     const QString remota = ftp.radice + "/sms/lista.xml";
 
@@ -387,6 +414,46 @@
     EXPECT_EQ(Parte<IBQuery>(f, "QueryRichiami")->FieldByName("STATUS").AsString(), "SEGNALATO");
 }
 
+// The SMS list of recalls that another workstation touched after the page
+// showed them: what is stored now leaves, in the list's order whatever the
+// order of the selection; one deleted meanwhile is named and nothing leaves.
+TEST_F(Invio, SMSConRichiamoCambiato)
+{
+    ServerFTP ftp(inst.temp);
+    ServerWeb sito(inst.temp);
+    impostaSMS(ftp, sito);
+    inst.SQLArchivio("UPDATE RICHIAMI SET NUMCELL='3337778888' WHERE ID=4");
+    apri();
+    const QString remota = ftp.radice + "/sms/lista.xml";
+    f->ButtonMostra->click();
+    ASSERT_EQ(lista(), (QStringList{"1", "2", "4", "5"}));
+    f3("5");
+    f3("2");
+    inst.SQLArchivio("UPDATE RICHIAMI SET TESTOSUGGERITO='Testo nuovo', NUMCELL='3339998888' WHERE ID=2");
+    copione->Messaggio("Confermare invio SMS?", mrYes);
+    copione->Messaggio(Effettuato);
+    f->ButtonInviaSMS->click();
+    VerificaCopione();
+    EXPECT_EQ(SMSDellaLista(LeggiFile(remota)), (QStringList{"3339998888: Testo nuovo", "3331231234: "}));
+    EXPECT_EQ(sito.Richieste().size(), 1);
+    EXPECT_EQ(stati(), (QList<QVariantList>{stato(1, "DA SEGNALARE", false), stato(2, "SEGNALATO", true),
+                                            stato(3, "SEGNALATO", false), stato(4, "DA SEGNALARE", false),
+                                            stato(5, "SEGNALATO", true)}));
+
+    // deleted meanwhile: named before any question, the other one neither sent nor held
+    ASSERT_EQ(lista(), (QStringList{"1", "4"}));
+    QFile::remove(remota);
+    f->ButtonSelTutto->click();
+    inst.SQLArchivio("DELETE FROM RICHIAMI WHERE ID=4");
+    copione->Messaggio("Attenzione: il richiamo 4 è stato cancellato da un altro utente");
+    f->ButtonInviaSMS->click();
+    VerificaCopione();
+    EXPECT_FALSE(QFile::exists(remota));
+    EXPECT_EQ(sito.Richieste().size(), 1);
+    EXPECT_EQ(stati()[0], stato(1, "DA SEGNALARE", false));
+    EXPECT_NO_THROW(LockEsterno(inst.archivio, "UPDATE RICHIAMI SET ID=ID WHERE ID=1"));
+}
+
 // The e-mails through the server's LOGIN, the login pair or the account's;
 // one message per recall with the sender, subject and text; the marks of the
 // messages that left kept when a later one is refused; no server.
